The tests that check how bad snapshot files are refused repeat the same plumbing. Five hand-written try/catch blocks, in three different shapes, capture what a SnapshotError says. Two places spell out the same binary write of a byte vector, and nine rows of the fault table wrap a changed snapshot in the same encoding call. The repetition hides what each case expects and makes a new case easy to get wrong. Each test should state its input and the expected message plainly. Every message checked today must still be checked, and a file that is accepted must still fail its test.

Four tests here ask the same question: when a snapshot is bad, what does the SnapshotError say? Each answers it with its own control flow. The truncation test, the parameterised fault test and the loop over the fifo and oversized files use a try block with a failure after the call and the check inside the catch. The test for a missing file or a folder wraps a try inside EXPECT_THROW, checks the text in the catch, and rethrows so that the outer macro is satisfied.

That last shape costs the most to read. Ten lines per case carry two facts, the path given and the message expected, and the test does this twice. The rethrow is essential: without it EXPECT_THROW would report that nothing was thrown, although the message was right. Someone copying the block for a third case has to know that.

The cause is that GoogleTest's EXPECT_THROW checks the type of an exception but does not hand back its text. What these tests need is the text as a value, so that ordinary string comparisons can work on it. I want one small function that runs a callable, returns the what() of the SnapshotError it throws, and records a failure if it throws nothing. I call it refusal, since refused is the word the tests already use.

The missing file shows the difference. At present load_snapshot throws, the inner catch compares the text with the path followed by ": No such file or directory", and the exception is thrown again for EXPECT_THROW to swallow. With refusal the call returns that same text, and a single EXPECT_EQ compares it with the same expected string. The folder case works the same way with ": not a regular file". Both comparisons remain exact.

The case where nothing is thrown needs care, because a helper that quietly returned an empty string could weaken a test. refusal calls ADD_FAILURE before it returns the empty string, so the test fails whatever the caller does with the result. It cannot use FAIL, because that macro returns from the enclosing function without a value, and this function returns a std::string. ADD_FAILURE only records the failure and lets the function go on.

The callers' own checks also fail on an empty string. In the truncation test, suppose decoding wrongly succeeded at size 40. The present code stops with "decoded at 40". In the new code refusal records "not refused" and returns an empty message, so rfind gives npos instead of 0. The ASSERT_EQ then ends the test and prints "40: ", so the size at fault is still in the output, and the loop still stops at the first bad size instead of reporting every later one.

In the fault test an accepted file gives one failure now, because FAIL returns at once. Afterwards it gives three: the one from refusal, then the prefix check and the search for the expected fragment, both against an empty message. That is slightly noisier, but the test fails in the same situations. I prefer this to an early return in each caller, which would bring back part of the branching I want to be rid of.

Exceptions of another type deserve a thought too. The plain try blocks let them escape to the framework, and refusal does the same, since it catches SnapshotError alone. EXPECT_THROW behaves differently: it reports a wrong type as a failure and carries on. So if the missing-file call threw something else, the test would now end there, before the folder case. It would still fail, and GoogleTest by default reports an exception that escapes a test body. I accept that, because widening the catch would blur which exception type the tests demand.

I considered GoogleMock's matchers for exception messages. This code includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. A dozen lines of ordinary C++ avoid that dependency. They also serve the prefix checks, the fragment search and the exact comparisons equally well, because each caller simply receives a string.

The second repetition is writing a byte vector to a file. The fault test and the largest.snap setup both build a temporary std::ofstream in binary mode and call write with the same reinterpret_cast and the same std::streamsize conversion. I move that expression unchanged into write_test_file. The stream is still a temporary, so it is closed at the end of the statement, and the bytes are on disk before load_snapshot or read_snapshot opens the path. The fault test can then pass GetParam().bytes() straight in and needs no local vector.

The third is in the fault table. reencoded copies the menu snapshot, applies a change and returns the Snapshot, in spite of its name, so each of its nine rows has to wrap it in encode_snapshot. The rows want bytes, since that is what their lambdas return. If reencoded returns encode_snapshot(s), the name becomes accurate and each row loses one level of nesting. Its return type changes, so all nine rows have to change with it.

Take frame_after_step. Today the row copies the snapshot, sets frame_step to step + 1, returns the copy and encodes it outside. With the new form the same copy gets the same assignment and is encoded before it is returned, so the bytes written to disk are identical and the expected text, "its frame step lies after its step", applies as before. The controls_of_no_routine row keeps its explicit encode_snapshot call, because it goes through with_data_segment and not through reencoded.

I keep the table's layout of three lines for each of these nine rows. Some rows would fit on fewer lines without the extra call, but timer_missing and other_program would become very long, and a mixed layout would be harder to scan. The lambdas given to reencoded still capture nothing, so they still convert to the function pointer it takes. The lambdas given to refusal capture by reference, which is why refusal is a template and does not take a function pointer.

No new test is needed, as the existing cases exercise both helpers and the changed reencoded. What matters is that no expectation shifts: the "truncated: " prefix at every size, the path prefix and the fragment for each fault, and the exact messages for the missing file, the folder, the fifo and the two large files. To check the failing side I would temporarily hand refusal a call that throws nothing and see that the test goes red.

@@ -37,10 +37,29 @@
   return taken;
 }
 
-Snapshot reencoded(void (*change)(Snapshot&)) {
+// The bytes of a file that holds the menu snapshot with a change made to it.
+std::vector<std::uint8_t> reencoded(void (*change)(Snapshot&)) {
   Snapshot s = menu_snapshot();
   change(s);
-  return s;
+  return encode_snapshot(s);
+}
+
+void write_test_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The message of the SnapshotError that read() throws. When it throws none the test fails,
+// and the message is empty.
+template <class Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const SnapshotError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
 }
 
 TEST(SnapshotFile, ComesBackWhole) {
@@ -53,12 +72,8 @@
 TEST(SnapshotFile, TruncatedAtAnyByteIsRefusedAsTruncated) {
   std::vector<std::uint8_t> bytes = encode_snapshot(menu_snapshot());
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    try {
-      decode_snapshot(std::span(bytes).first(size));
-      FAIL() << "decoded at " << size;
-    } catch (const SnapshotError& e) {
-      ASSERT_EQ(std::string(e.what()).rfind("truncated: ", 0), 0u) << size << ": " << e.what();
-    }
+    std::string message = refusal([&] { decode_snapshot(std::span(bytes).first(size)); });
+    ASSERT_EQ(message.rfind("truncated: ", 0), 0u) << size << ": " << message;
   }
 }
 
@@ -107,32 +122,32 @@
                       "1 bytes past its end"},
   {"wrong_crc",       [] { return with_byte(middle(), encode_snapshot(menu_snapshot())[middle()] ^ 1); },
                       "damaged: its CRC-32 is "},
-  {"other_program",   [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.identity = "zorban 0.0.1 layout 12345678"; })); },
+  {"other_program",   [] { return reencoded([](Snapshot& s) {
+                        s.identity = "zorban 0.0.1 layout 12345678"; }); },
                       "made by another build of the program ('zorban 0.0.1 layout 12345678'; this is 'zorban "},
-  {"data_segment_short", [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.frame_machine[0].bytes.pop_back(); })); },
+  {"data_segment_short", [] { return reencoded([](Snapshot& s) {
+                        s.frame_machine[0].bytes.pop_back(); }); },
                       "section 'DSEG': "},
-  {"dac_long",        [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.frame_machine[5].bytes.push_back(0); })); },
+  {"dac_long",        [] { return reencoded([](Snapshot& s) {
+                        s.frame_machine[5].bytes.push_back(0); }); },
                       "section 'DAC ': too long, 1 bytes left over"},
-  {"identity_of_control_bytes", [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.identity = "zorban\n\x1b[31m"; })); },
+  {"identity_of_control_bytes", [] { return reencoded([](Snapshot& s) {
+                        s.identity = "zorban\n\x1b[31m"; }); },
                       "made by another build of the program ('zorban\\n\\x1B[31m'; this is"},
-  {"tag_of_control_bytes", [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.frame_machine[9].tag = "\x1b[2J"; })); },
+  {"tag_of_control_bytes", [] { return reencoded([](Snapshot& s) {
+                        s.frame_machine[9].tag = "\x1b[2J"; }); },
                       "section '\\x1B[2J' where 'TIMR' belongs"},
-  {"timer_missing",   [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.frame_machine.erase(s.frame_machine.begin() + 9); })); },
+  {"timer_missing",   [] { return reencoded([](Snapshot& s) {
+                        s.frame_machine.erase(s.frame_machine.begin() + 9); }); },
                       "section 'PIC ' where 'TIMR' belongs"},
-  {"input_too_late",  [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.input.back().step = s.step; })); },
+  {"input_too_late",  [] { return reencoded([](Snapshot& s) {
+                        s.input.back().step = s.step; }); },
                       "input out of order or outside the snapshot's steps"},
-  {"frame_after_step", [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.frame_step = s.step + 1; })); },
+  {"frame_after_step", [] { return reencoded([](Snapshot& s) {
+                        s.frame_step = s.step + 1; }); },
                       "its frame step lies after its step"},
-  {"step_far_past_its_frame", [] { return encode_snapshot(reencoded([](Snapshot& s) {
-                        s.step = s.frame_step + 2000000000; })); },
+  {"step_far_past_its_frame", [] { return reencoded([](Snapshot& s) {
+                        s.step = s.frame_step + 2000000000; }); },
                       "its input holds too few timer ticks for its 2000000000 steps after its frame"},
   {"controls_of_no_routine", [] { return encode_snapshot(with_data_segment(no_control_routine)); },
                       "the program faulted while resuming: call through routine reference 32767"},
@@ -148,17 +163,10 @@
 TEST_P(SnapshotFileFault, IsRefusedNamingTheFileAndTheFault) {
   testing_support::TempDir dir;
   std::string path = (dir.path() / "bad.snap").string();
-  std::vector<std::uint8_t> bytes = GetParam().bytes();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  try {
-    load_snapshot(path, ZORBAN_DATA_DIR);
-    FAIL() << "read";
-  } catch (const SnapshotError& e) {
-    std::string message = e.what();
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-  }
+  write_test_file(path, GetParam().bytes());
+  std::string message = refusal([&] { load_snapshot(path, ZORBAN_DATA_DIR); });
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SnapshotFileFault, ::testing::ValuesIn(kFaults),
@@ -167,26 +175,10 @@
 TEST(SnapshotFile, AMissingFileOrAFolderIsRefusedNamingIt) {
   testing_support::TempDir dir;
   std::string missing = (dir.path() / "none.snap").string();
-  EXPECT_THROW(
-      {
-        try {
-          load_snapshot(missing, ZORBAN_DATA_DIR);
-        } catch (const SnapshotError& e) {
-          EXPECT_EQ(std::string(e.what()), missing + ": No such file or directory");
-          throw;
-        }
-      },
-      SnapshotError);
-  EXPECT_THROW(
-      {
-        try {
-          load_snapshot(dir.path().string(), ZORBAN_DATA_DIR);
-        } catch (const SnapshotError& e) {
-          EXPECT_EQ(std::string(e.what()), dir.path().string() + ": not a regular file");
-          throw;
-        }
-      },
-      SnapshotError);
+  EXPECT_EQ(refusal([&] { load_snapshot(missing, ZORBAN_DATA_DIR); }),
+            missing + ": No such file or directory");
+  EXPECT_EQ(refusal([&] { load_snapshot(dir.path().string(), ZORBAN_DATA_DIR); }),
+            dir.path().string() + ": not a regular file");
 }
 
 // Read without blocking and only when it is a regular file of a snapshot's size at most.
@@ -200,8 +192,7 @@
   std::string largest = (dir.path() / "largest.snap").string();
   std::vector<std::uint8_t> bytes = encode_snapshot(menu_snapshot());
   bytes.resize(kMostSnapshotBytes);
-  std::ofstream(largest, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  write_test_file(largest, bytes);
   const struct {
     std::string path, message;
   } cases[] = {
@@ -213,12 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      read_snapshot(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const SnapshotError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal([&] { read_snapshot(c.path); }), c.message);
   }
 }
 
